ShowUntilPainted gives up after a fixed number of event-loop passes, however little time they take. On a slow display it can therefore return before the window is painted, and it does so silently, so the benchmark takes a meaningless figure for a first-paint time. The wait should be limited by elapsed time, five seconds by default, and the environment variable BENCH_PAINT_TIMEOUT_MS should set another limit in milliseconds. An unusable value should be reported and the default used. When the limit passes without a paint, a warning should say so and tell whether the window was exposed.

ShowUntilPainted installs a PaintWatcher, shows the window and calls QCoreApplication::processEvents() until watcher.painted is true or the counter i reaches 10000. The counter is there so that the call returns even if no paint event ever arrives. That purpose is sound, but the unit is wrong. A pass with nothing pending returns almost at once, so 10000 passes are no particular length of time, and the real length depends on the machine and the platform plugin.

Suppose an empty pass takes 5 microseconds and the display server needs 300 ms before it lets the window paint. The present loop uses up its 10000 passes after about 50 ms and returns with watcher.painted still false. The function returns void and prints nothing, so this looks exactly like a successful wait. The startup benchmark calls it on its window and probably takes the time around that call, in which case it would record 50 ms for a paint that has not happened. With a limit in elapsed time, the same window is waited for until about 300 ms, and the loop ends because of the paint.

I keep the polling loop and change only what bounds it. Passing a flag to processEvents() that makes it wait for events, or sleeping between passes, would save processor time, but it could add wake-up delay to the very interval being measured, and a waiting call would need something else to wake it at the limit. A larger pass count would only move the problem to a faster machine. A QElapsedTimer checked once per pass is cheap and means the same everywhere.

The default is 5000 ms, which should be ample for a slow display and still lets an unattended run without a usable one finish. No single number suits every setup, though: a remote session may need more, and an automated check may want to fail sooner. The signature is declared in the header and callers pass only the window, so I leave it alone and read BENCH_PAINT_TIMEOUT_MS from the environment. That needs no rebuild and no change at the call.

An unset variable gives 5000 quietly. A value of 20000 gives 20000. For abc, 0 or -5 the wait also falls back to 5000, but with a warning that names the variable, because someone who sets it expects it to count. Zero has to be refused: with the check ahead of each pass, it would end the loop before a single processEvents() call. I read the variable before window.show() and start the timer after it, so a slow show() does not eat into the limit.

When the limit passes, a warning gives the limit and says whether the window is exposed. This separates two quite different causes: a display that never showed the window, and a window that is on screen but received no paint event. The function is meant for any widget, and a child widget often has no QWindow of its own, so I ask window.window() for the handle and treat a missing handle as not exposed. The test is on watcher.painted and not on the time, so a paint that arrives in a pass running slightly past the limit still counts as success and prints nothing.

One cost is worth knowing. If the widget is already visible and painted when the call is made, show() may cause no new paint, and the call then lasts the full limit instead of 10000 quick passes, and warns at the end. The header promises the first paint, so that use is outside the contract, and the warning at least makes it noticeable. I still have to check that the benchmark hands over a fresh window each time.

A test should pin down that a normal window returns promptly without a warning. It should also set the variable to a small value such as 50, pass a window whose paint event cannot reach the watcher, and check that the call lasts at least about 50 ms and gives the warning. A third case with abc should see the message about the variable. The comment at the top of the file must mention the limit and the variable too, since that is where a reader looks for how the wait behaves.

@@ -2,7 +2,8 @@
  * Builds a window of plain Qt widgets and pumps events until a window gets its first paint. The
  * constructor makes each control a child, which the window then owns, through lambdas that set its
  * place, text and, where needed, font. The combo texts come from the functions that also fill the
- * settings file, so the strings match. ShowUntilPainted works on any widget.
+ * settings file, so the strings match. ShowUntilPainted works on any widget. It gives up with a
+ * warning after a time limit, which the environment variable BENCH_PAINT_TIMEOUT_MS can change.
  */
 #include "bare_window.h"
 
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
+#include <QtGlobal>
 
 namespace lanvik::bench {
 namespace {
@@ -32,6 +36,22 @@
                  QStringLiteral("monospace")});
   f.setPointSizeF(points);
   return f;
+}
+
+// How long to wait for the first paint unless the environment says otherwise: ample for a slow
+// display, yet short enough that an unattended run without a usable one still ends.
+constexpr int kDefaultPaintTimeoutMs = 5000;
+constexpr char kPaintTimeoutVariable[] = "BENCH_PAINT_TIMEOUT_MS";
+
+int PaintTimeoutMs() {
+  if (!qEnvironmentVariableIsSet(kPaintTimeoutVariable)) return kDefaultPaintTimeoutMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kPaintTimeoutVariable, &ok);
+  if (ok && ms > 0) return ms;
+  // Zero is refused too: it would end the wait before any event is handled.
+  qWarning("%s must be a positive number of milliseconds; using %d", kPaintTimeoutVariable,
+           kDefaultPaintTimeoutMs);
+  return kDefaultPaintTimeoutMs;
 }
 
 class PaintWatcher : public QObject {
@@ -102,10 +122,21 @@
 void ShowUntilPainted(QWidget& window) {
   PaintWatcher watcher;
   window.installEventFilter(&watcher);
+  const int timeoutMs = PaintTimeoutMs();
   window.show();
-  // The bound lets the call return even when no paint event ever arrives.
-  for (int i = 0; i < 10000 && !watcher.painted; ++i) QCoreApplication::processEvents();
+  QElapsedTimer sinceShow;
+  sinceShow.start();
+  // The limit lets the call return even when no paint event ever arrives. It is a time, as a count
+  // of passes runs out at once when no events are pending. The loop polls without sleeping, so
+  // that no wake-up delay gets into the measured time.
+  while (!watcher.painted && sinceShow.elapsed() < timeoutMs) QCoreApplication::processEvents();
   window.removeEventFilter(&watcher);
+  if (watcher.painted) return;
+  // A child widget may have no handle of its own, so the top-level window is asked.
+  const QWindow* handle = window.window()->windowHandle();
+  const bool exposed = handle != nullptr && handle->isExposed();
+  qWarning("No paint event within %d ms (window %s); the time taken is not a first-paint time",
+           timeoutMs, exposed ? "exposed" : "not exposed");
 }
 
 }  // namespace lanvik::bench
